Case mapping, StringReplace and the delimiter functions assume that the system ANSI code page has one byte per character. Under a double-byte page or UTF-8, AnsiUpperCase and AnsiLowerCase can return damaged text, StringReplace can cut characters in half, and LastDelimiter and IsDelimiter can report a backslash inside a character.

Please support multi-byte system code pages there: case-mapped text gets its proper length, text malformed in that code page comes back from case mapping unchanged, and replacing and delimiter checks work on whole characters. Positions stay 1-based byte positions, and results under single-byte code pages must not change.

These routines treat a byte and a character as the same thing. That holds for code pages such as 1251 and 1252, and the comment in StringReplace says so: single-byte code pages keep the positions of the upper-cased copy. Nothing in StringReplace checks that the system code page really is single-byte, though. Windows can run with 932, 936, 949 or 950 as the ANSI code page, or with UTF-8, and then the assumption fails without any error.

MapCaseA is the first place where it matters. It converts the text to UTF-16, maps the case, and converts back into a buffer of n bytes, where n is the original byte length. In UTF-8 the two cases of a letter can differ in size. U+2C65 takes three bytes, E2 B1 A5, while its upper case U+023A takes two, C8 BA. The conversion back writes two bytes, and the third old byte stays, so the result is C8 BA A5. In the other direction three bytes do not fit into two, the conversion fails, and its return value is ignored.

StringReplace with rfIgnoreCase inherits this problem and adds its own. It finds the pattern in the upper-cased copy and uses that offset directly in s. Take U+2C65 twice followed by "x", and replace "X" with "-". The source is seven bytes, but in the copy X stands at offset 4, while x stands at offset 6 in the source. Today the result keeps the first four source bytes, inserts "-", and continues from offset 5, which splits the second letter and leaves the x in place.

Double-byte code pages have a different trap: the second byte of a character can equal an ASCII character. In 932 the bytes 83 5C are one katakana letter, and 5C is also the backslash. For the bytes 43 3A 5C 83 5C, LastDelimiter with a backslash returns 5 today, although the last real backslash is at 3. IsDelimiter at index 5 returns true for the same reason. A case-sensitive StringReplace of the backslash with "/" also changes the final byte and so destroys the letter.

All of this comes from one missing piece of knowledge, namely where characters begin in the system code page. I put it into a small class, CodePageChars, built once through SystemChars(). It asks GetCPInfo whether a character may take more than one byte and GetACP whether the page is UTF-8. Length gives the byte count of the character at an offset, and Holds tells whether that character belongs to a set. These are kernel calls, which matters because the comment on case mapping says that a program without windows should not load the windowing library. CharNextA and its relatives would bring that library back.

Length has to cope with broken text. A lead byte at the end of the string counts as a character of one byte. A lead byte followed by something that cannot be a trail byte also stands alone, so a dot or a space after a stray lead byte is still seen as itself. For UTF-8 a trail byte is one of the form 10xxxxxx. For the double-byte pages I accept anything from 0x40 up, which is slightly wider than the individual pages allow but keeps digits, dots and blanks out.

In MapCaseA the multi-byte branch first asks WideCharToMultiByte for the size needed, resizes the string, and then converts. The three-byte letter above then becomes exactly C8 BA, and its lower-case direction grows from two bytes to three. For a single-byte page the output length stays n, so the conversion call gets the same arguments as today. I do not resize unconditionally, because that would add an extra system call to the common path for no benefit.

Correct sizing alone would introduce a new problem with malformed input. MultiByteToWideChar without flags turns a bad UTF-8 byte into U+FFFD, which converts back to three bytes, so a string holding one stray byte would come out as EF BF BD. I know that one script function upper-cases a string byte by byte and takes the first byte of each result, so every byte of a multi-byte character would turn into EF there. I therefore pass MB_ERR_INVALID_CHARS when the code page is multi-byte. Both conversion attempts then fail on malformed text, and the existing early return leaves the text as it was.

That choice has a cost: one malformed character stops case mapping for the whole string. I prefer this to silently replacing data, since the function has no way to report an error. The single-byte path keeps flag 0, so bytes that a code page leaves undefined are still treated as they are now.

For StringReplace I considered searching in UTF-16 and converting the result back. The mapping keeps the number of UTF-16 units, so positions would agree, but the round trip could alter malformed bytes that no match touches. Instead SearchChars builds the text to search one character at a time and records, for each of its bytes, the offset in s of the character that begins there, or npos inside a character. One further entry holds the end of s. Unmatched stretches are then still copied from the original bytes.

The loop now tracks two positions: from in the searched text and copied in s. A hit counts only if it both starts and ends at a character boundary; otherwise the search resumes one byte later. In the UTF-8 example the upper-cased text is C8 BA C8 BA 58, the hit at 4 leads to 6 in s, and the end leads to 7, so the result is the two letters followed by "-". In the 932 example the backslash at offset 2 is replaced, while the one at offset 4 has no recorded place and is skipped. The pattern goes through the same function, so both sides are divided and folded alike.

With a single-byte page, first equals at and last equals the end of the match, so the output is the same as before. The std::min around the final append is no longer needed, since copied is either an offset recorded for s or the end of a hit in a text as long as s. Upper-casing one character at a time is slower than mapping the whole text, but only multi-byte systems pay for it, and a whole-text mapping would lose the correspondence of offsets.

LastDelimiter walks the characters from the start in a multi-byte page and remembers the last one that Holds accepts. IsDelimiter walks up to the index and returns false if the index falls inside a character. The walk is necessary for the double-byte pages, because a byte alone does not tell whether it is a first or a second byte. Checking every index of a long string therefore becomes quadratic there, which I accept for delimiter checks. A multi-byte delimiter now matches only as a whole, and its position is that of its first byte. With a single-byte page both functions keep their present search.

The existing expectations, such as LastDelimiter giving 0 for "/" in "abc", should hold as they stand and guard the single-byte side. For the new behaviour, a test process probably has to run with 932 or UTF-8 as its ANSI code page, since that is a property of the process. It should pin down the position 3 for the path above, false from IsDelimiter at 5, the untouched second byte after a replace, the growing and shrinking letters, the shifted case-blind hit, and a lone lead byte returned unchanged.

@@ -18,6 +18,66 @@
 
 // Win32 lengths are int; longer texts are not a case this system meets.
 int Len(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// The characters of the system code page. In a single-byte one every byte is
+// a character; in a multi-byte one (932, 936, 949, 950 or UTF-8) a character
+// may take several, and in the double-byte ones the second may equal an
+// ASCII character, the backslash among them.
+class CodePageChars {
+public:
+    CodePageChars()
+    {
+        CPINFO info = {};
+        if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize < 2)
+            return;
+        multiByte_ = true;
+        utf8_ = GetACP() == CP_UTF8;
+    }
+
+    bool MultiByte() const { return multiByte_; }
+
+    // Bytes of the character at s[at]; a broken one ends before the first
+    // byte that cannot belong to it.
+    std::size_t Length(const String& s, std::size_t at) const
+    {
+        const std::size_t whole = WholeLength(static_cast<unsigned char>(s[at]));
+        std::size_t n = 1;
+        while (n < whole && at + n < s.size() && IsTrail(static_cast<unsigned char>(s[at + n])))
+            ++n;
+        return n;
+    }
+
+    // Whether the character at s[at] is one of the characters of set.
+    bool Holds(const String& set, const String& s, std::size_t at) const
+    {
+        const std::size_t n = Length(s, at);
+        for (std::size_t i = 0; i < set.size(); i += Length(set, i))
+            if (set.compare(i, Length(set, i), s, at, n) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    std::size_t WholeLength(unsigned char lead) const
+    {
+        if (!multiByte_)
+            return 1;
+        if (!utf8_)
+            return IsDBCSLeadByte(lead) ? 2 : 1;
+        return lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    }
+
+    bool IsTrail(unsigned char c) const { return utf8_ ? (c & 0xC0) == 0x80 : c >= 0x40; }
+
+    bool multiByte_ = false;
+    bool utf8_ = false;
+};
+
+const CodePageChars& SystemChars()
+{
+    static const CodePageChars chars;
+    return chars;
+}
 
 // Case is mapped by the kernel's locale services, as the windowing
 // library's case functions do it, so that a program without windows (a
@@ -25,24 +85,36 @@
 // under Wine (fonts and all) takes some 5 MB.
 void MapCaseW(wchar_t* w, int n, DWORD flags) { LCMapStringW(LOCALE_USER_DEFAULT, flags, w, n, w, n); }
 
-// The text through UTF-16 in the ANSI code page and back, in place.
+// The text through UTF-16 in the ANSI code page and back, into s again.
+// Text malformed in a multi-byte code page is left as it is.
 void MapCaseA(String& s, DWORD flags)
 {
+    const bool multiByte = SystemChars().MultiByte();
+    const DWORD strict = multiByte ? MB_ERR_INVALID_CHARS : 0;
     const int n = Len(s.size());
     wchar_t local[256];
     std::vector<wchar_t> heap;
     wchar_t* w = local;
-    int wn = MultiByteToWideChar(CP_ACP, 0, s.data(), n, local, 256);
+    int wn = MultiByteToWideChar(CP_ACP, strict, s.data(), n, local, 256);
     if (wn == 0) {
-        wn = MultiByteToWideChar(CP_ACP, 0, s.data(), n, nullptr, 0);
+        wn = MultiByteToWideChar(CP_ACP, strict, s.data(), n, nullptr, 0);
         if (wn == 0)
             return;
         heap.resize(static_cast<std::size_t>(wn));
         w = heap.data();
-        MultiByteToWideChar(CP_ACP, 0, s.data(), n, w, wn);
+        MultiByteToWideChar(CP_ACP, strict, s.data(), n, w, wn);
     }
     MapCaseW(w, wn, flags);
-    WideCharToMultiByte(CP_ACP, 0, w, wn, s.data(), n, nullptr, nullptr);
+    // In a multi-byte code page the other case of a letter may take more or
+    // fewer bytes.
+    int out = n;
+    if (multiByte) {
+        out = WideCharToMultiByte(CP_ACP, 0, w, wn, nullptr, 0, nullptr, nullptr);
+        if (out <= 0)
+            return;
+        s.resize(static_cast<std::size_t>(out));
+    }
+    WideCharToMultiByte(CP_ACP, 0, w, wn, s.data(), out, nullptr, nullptr);
 }
 
 int CompareLocaleA(const char* a, int la, const char* b, int lb, DWORD flags)
@@ -148,6 +220,27 @@
     return r - CSTR_EQUAL;
 }
 
+// The text to search in a multi-byte code page: s itself or, case-blind, its
+// characters upper-cased one at a time. places gets, for every byte of the
+// result, the offset in s of the character that starts there, or npos inside
+// a character; its last element stands for the end of s.
+String SearchChars(const String& s, bool ignoreCase, std::vector<std::size_t>& places)
+{
+    const CodePageChars& chars = SystemChars();
+    String r;
+    places.clear();
+    places.reserve(s.size() + 1);
+    for (std::size_t i = 0; i < s.size();) {
+        const String one = s.substr(i, chars.Length(s, i));
+        r += ignoreCase ? AnsiUpperCase(one) : one;
+        places.push_back(i);
+        places.resize(r.size(), String::npos);
+        i += one.size();
+    }
+    places.push_back(s.size());
+    return r;
+}
+
 } // namespace
 
 // Trimming -------------------------------------------------------------------
@@ -261,24 +354,37 @@
     if (oldPattern.empty())
         return s;
     const bool ignoreCase = flags.Contains(rfIgnoreCase);
-    // Single-byte code pages keep the positions of the upper-cased copy.
-    const String hay = ignoreCase ? AnsiUpperCase(s) : String();
-    const String pat = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
-    const String& search = ignoreCase ? hay : s;
+    const bool multiByte = SystemChars().MultiByte();
+    // Single-byte code pages keep the positions of the upper-cased copy; in a
+    // multi-byte one the places lead back to s.
+    std::vector<std::size_t> places, patPlaces;
+    const String hay = multiByte ? SearchChars(s, ignoreCase, places) : (ignoreCase ? AnsiUpperCase(s) : String());
+    const String pat = multiByte ? SearchChars(oldPattern, ignoreCase, patPlaces)
+                                 : (ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern);
+    const String& search = multiByte || ignoreCase ? hay : s;
 
     String result;
-    std::size_t from = 0;
-    while (from <= s.size()) {
+    std::size_t from = 0;   // in search
+    std::size_t copied = 0; // in s
+    while (from <= search.size()) {
         std::size_t at = search.find(pat, from);
         if (at == String::npos)
             break;
-        result.append(s, from, at - from);
+        const std::size_t end = at + pat.size();
+        const std::size_t first = multiByte ? places[at] : at;
+        const std::size_t last = multiByte ? places[end] : end;
+        if (first == String::npos || last == String::npos) {
+            from = at + 1; // the hit cuts a character
+            continue;
+        }
+        result.append(s, copied, first - copied);
         result += newPattern;
-        from = at + pat.size();
+        from = end;
+        copied = last;
         if (!flags.Contains(rfReplaceAll))
             break;
     }
-    result.append(s, std::min(from, s.size()), String::npos);
+    result.append(s, copied, String::npos);
     return result;
 }
 
@@ -358,6 +464,14 @@
 
 int LastDelimiter(const String& delimiters, const String& s)
 {
+    const CodePageChars& chars = SystemChars();
+    if (chars.MultiByte()) {
+        int last = 0;
+        for (std::size_t i = 0; i < s.size(); i += chars.Length(s, i))
+            if (chars.Holds(delimiters, s, i))
+                last = static_cast<int>(i) + 1;
+        return last;
+    }
     std::size_t at = s.find_last_of(delimiters);
     return at == String::npos ? 0 : static_cast<int>(at) + 1;
 }
@@ -366,7 +480,15 @@
 {
     if (index < 1 || static_cast<std::size_t>(index) > s.size())
         return false;
-    return delimiters.find(s[static_cast<std::size_t>(index) - 1]) != String::npos;
+    const std::size_t at = static_cast<std::size_t>(index) - 1;
+    const CodePageChars& chars = SystemChars();
+    if (!chars.MultiByte())
+        return delimiters.find(s[at]) != String::npos;
+    // Only a walk from the start tells a character's first byte from the others.
+    std::size_t i = 0;
+    while (i < at)
+        i += chars.Length(s, i);
+    return i == at && chars.Holds(delimiters, s, at);
 }
 
 String AdjustLineBreaks(const String& s)
